The chunk half of this fuzz target only proves that the readers survive a mutated image. A restored object is deleted at once, so the code that writes chunks is not exercised here, and a reader and writer that disagree about the format go unnoticed. Saved games depend on that agreement. We want restored objects written out and read back under their own version pair, both uncompressed and compressed, and the run to fail when tag, versions or content come back different. Objects over a moderate size can stay read-only so that fuzzing remains fast.

In `ReadChunks`, each pass of the loop loads one chunk with a limit of `4u << 20` bytes and asks `LoadPersistentFromChunk` for an object. When that succeeds, the only thing done with the object is `delete theObject`. The target therefore finds crashes and sanitizer errors on the reading side, but it has no opinion about whether the result is right, and it never calls `SavePersistentToChunk`, `CompressData` or `SaveChunkToFile`. A restored object is exactly what the first of those functions takes as input, so the loop already holds everything a stronger check needs.

The natural check is a round trip: save the object, load it, and compare. My first thought is to compare with the data of the chunk that came from the fuzzer, but that would give false alarms. The record registered here, `FuzzRecord` with tag 1 and nesting on, accepts a nested chunk behind its words, while its `Persist` writes only the count and the words. An input with a count of 0 followed by a nested chunk restores properly and persists as 4 bytes. The sound reference is therefore the first saved form: an object restored from those bytes must persist to the same bytes again.

I put this in `CheckRoundTrip`, which takes the source chunk and the object. It saves the object under the source's major and minor version and keeps a copy of the raw bytes. It then goes through two forms, first the plain one and then the one after `CompressData`. Each is written to an `FSMemoryFile`, rewound and loaded into a fresh `FSChunk`. The load must succeed, leave nothing in the stream, and give the source's tag and version pair. The restored copy is then persisted, and its bytes are compared with the saved ones. Comparing persisted bytes works through the `FSPersistent` interface alone, so the check does not need to know the type of the object.

Failures in the round trip have to be hard ones. Before it, a refused chunk is ordinary, because the input is hostile, and the loop keeps breaking off or moving on as it does now. After a successful restore the data is the program's own, so any result other than `keseOK` is a defect. `Require` calls `std::abort`, which a fuzzer reports with the input that caused it. I prefer that to `assert`, which disappears in a build with `NDEBUG`.

Cost is the main concern. A small compressed input can inflate to as much as 4 MiB, and the loop accepts up to 16 chunks per input. Saving, deflating and restoring all of them twice would slow the target considerably, and large lists of words probably reach few paths that smaller ones do not. I limit the round trip to chunks whose `GetRawSize` is at most `kMaxRoundTripSize`, 64 KiB. Larger objects are still restored and deleted as they are today.

Take a chunk with tag 1 whose record holds a count of 2 and the words 7 and 9, 12 bytes in all. Under the present lines it is restored and deleted, and nothing is learned beyond the absence of a crash. Under the new lines the plain form becomes a 44-byte stream, the 32-byte header and the 12 bytes of data, and the reloaded record must persist to those same 12 bytes; then the compressed form must do so too. For the limit, a record of 16383 words takes 65536 bytes and is checked, while one of 16384 words takes 65540 bytes and is only read.

Ownership needs some care, since `LoadPersistentFromChunk` hands over a raw pointer. I give it to a `std::unique_ptr` right after success, in the loop and in the helper, so each object is released when its scope ends. That needs `<memory>`, and `std::abort` needs `<cstdlib>`.

The opening comment describes the target as one that fuzzes readers, so it should also mention the second trip and what happens on a difference. Useful seeds are an empty record, a record with a nested chunk behind it, and records on both sides of the 64 KiB limit; none of them should abort. The archive reader is a separate path and needs nothing for this.

@@ -2,8 +2,12 @@
 // are made valid first, so that mutations reach the chunk's inflation and
 // the object's restore, or the archive's directory, tags and members. The
 // first byte chooses the reader; fs_chunk covers the checksums themselves.
+// Objects of moderate size that a chunk restores are also written and read
+// again; a copy that differs from what was written aborts the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,13 +24,51 @@
 
 namespace {
 
+// Largest uncompressed chunk that is written and read again: beyond it the
+// second trip would only cost the fuzzer speed.
+constexpr uint32_t kMaxRoundTripSize = 64u << 10;
+
+// What the program wrote itself must read back: a failure ends the run.
+void Require(bool inHolds) {
+  if (!inHolds) std::abort();
+}
+
+// Writes inObject under the version pair of inSource, the chunk it came from,
+// and reads it again, plain and then compressed. The bytes first saved are the
+// measure, not inSource's: a record does not write the chunk nested behind it.
+void CheckRoundTrip(const FSChunk& inSource, FSPersistent& inObject) {
+  const uint32_t theMajor = inSource.GetMajorVersion(), theMinor = inSource.GetMinorVersion();
+  FSChunk theSaved;
+  Require(theSaved.SavePersistentToChunk(theMajor, theMinor, inObject) == keseOK);
+  const std::vector<unsigned char> theRaw = theSaved.GetData();
+  for (const bool theCompress : {false, true}) {
+    if (theCompress) Require(theSaved.CompressData() == keseOK);
+    FSMemoryFile theFile;
+    Require(theSaved.SaveChunkToFile(theFile) == keseOK);
+    theFile.Rewind();
+    FSChunk theLoaded;
+    Require(theLoaded.LoadChunkFromFile(theFile, kMaxRoundTripSize) == keseOK);
+    Require(theFile.GetRemaining() == 0);
+    Require(theLoaded.GetTagID() == inSource.GetTagID());
+    Require(theLoaded.GetMajorVersion() == theMajor && theLoaded.GetMinorVersion() == theMinor);
+    FSPersistent* theCopy = nullptr;
+    Require(theLoaded.LoadPersistentFromChunk(theCopy) == keseOK);
+    const std::unique_ptr<FSPersistent> theOwner(theCopy);
+    FSChunk theAgain;
+    Require(theAgain.SavePersistentToChunk(theMajor, theMinor, *theCopy) == keseOK);
+    Require(theAgain.GetData() == theRaw);
+  }
+}
+
 void ReadChunks(const std::vector<unsigned char>& inBytes) {
   FSMemoryFile theFile(inBytes.data(), static_cast<uint32_t>(inBytes.size()));
   for (int i = 0; i < 16 && theFile.GetRemaining() > 0; ++i) {
     FSChunk theChunk;
     if (theChunk.LoadChunkFromFile(theFile, 4u << 20) != keseOK) break;
     FSPersistent* theObject = nullptr;
-    if (theChunk.LoadPersistentFromChunk(theObject) == keseOK) delete theObject;
+    if (theChunk.LoadPersistentFromChunk(theObject) != keseOK) continue;
+    const std::unique_ptr<FSPersistent> theOwner(theObject);
+    if (theChunk.GetRawSize() <= kMaxRoundTripSize) CheckRoundTrip(theChunk, *theObject);
   }
 }
 
